The file tests check that a store behind a symbolic link, or one that is read-only, is played in memory. They stop there. Nothing pins down what happens once the link is gone or the file is writable again: the player's progress should be saved once more, starting from what was last saved rather than from the in-memory session. Wiping the keys of a read-only store is also unchecked, and its folder is reached through a single unusual spelling. Please cover these cases, because a mistake there would cost players their saved progress.

The tests for a store that cannot be saved to end while the obstacle is still in place. The link test confirms one log line, the "is a symbolic link" message and that the link is still there, then turns to the link's target. The read-only test ends by comparing the mode and the bytes of the store and its journal. Neither opens the folder again after the obstacle is gone, which is what a user does after deleting a stray link or restoring the write permission.

That second opening has two properties worth pinning. The store must be persistent again, so that new progress reaches the disk, and it must begin from what was on disk, not from anything set while playing in memory. Both follow from the interface: persistent() is false only when the store is in memory, and the read path for an unwritable store is documented as changing nothing on disk. The byte comparison supports the second property for the read-only store, but it does not show that the store becomes usable again.

The same steps apply in three tests, so I put them in one helper, expect_saved_again, which takes the folder and the expected Coins value. It opens the folder, checks persistent() and unsaved(), compares Coins, sets it to 77 and closes. A second store on the same folder must then read 77, which shows that the value really went through the file. Repeating those steps in each test would be longer and easier to let drift apart. The helper reads Coins with a default of -1, because the usual default of 0 could not tell an absent key from a stored zero.

In the link test I remove the link itself with fs::remove, which does not follow it, and then expect -1, since nothing had been saved in that folder. I place this before the checks on the target. Those checks therefore cover the new store as well: an existing target must still hold its text, and a target that was missing must still be missing after a fresh store has been created and written to.

In the read-only test the session reads 4321, sets Coins to 5000 and reads 5000 back. It never deletes anything, although delete_all is the call that would do the most harm if it reached the file. I add delete_all and a flush at the end of that session and expect has_key("Coins") to be false, so the wipe is seen to work in memory. The byte comparisons that follow now also cover the wipe. After the mode goes back to 0600, the helper expects 4321. A store that had leaked the session would give 5000, or -1 if the wipe had leaked, so both mistakes would be caught.

The spelling test has a gap of its own. It opens five spellings of the folder while the store is writable, but only one, the plain path with an extra leading slash, while it is read-only. The comment there says that the read-only path builds a SQLite address from the name, so that path deserves the full set. With plain equal to /tmp/x, the present read-only part tries //tmp/x alone. The new loop also tries /tmp/x/, /tmp/x/./, /tmp/x/sub/.. and ///tmp/x//. I keep the spellings in one array that both loops use, so a spelling added later is tested in both modes.

The read-only loop also checks more than the value 7. It expects persistent() to be false, which proves that the intended path is taken, and file() to equal db_file(), because the header says the file name is kept after falling back to memory. Each pass sets Coins to 8, and the next pass must still read 7, so a leak between sessions would show at once. Each store goes out of scope before the mode returns to 0600, and the helper then expects 7.

I leave out folder names with characters that are special in an address, such as a question mark. Whether the read-only path escapes them still has to be checked in the store's own code, and a test should not guess at it.

@@ -11,6 +11,19 @@
 namespace {
 
 using PrefsFilesTest = PrefsFolderTest;
+
+// Once nothing is in the way any more, the folder's store is saved to again. It starts from the
+// Coins last saved (-1 for none), not from what was played in memory meanwhile.
+void expect_saved_again(const fs::path& folder, int coins) {
+    {
+        PrefsStore s(folder);
+        EXPECT_TRUE(s.persistent());
+        EXPECT_FALSE(s.unsaved());
+        EXPECT_EQ(s.get_int("Coins", -1), coins);
+        s.set_int("Coins", 77);
+    }
+    EXPECT_EQ(PrefsStore(folder).get_int("Coins"), 77);
+}
 
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -50,6 +63,9 @@
         EXPECT_EQ(prefs_lines(), 1);
         EXPECT_TRUE(Log::active().contains(concat(c.link, " is a symbolic link")));
         EXPECT_TRUE(fs::is_symlink(folder / c.link));
+        // With the link gone a new store is made, and the target is still left alone.
+        fs::remove(folder / c.link);
+        expect_saved_again(folder, -1);
         if (c.target_exists) {
             EXPECT_EQ(read_bytes(victim), "the user's own text");
             EXPECT_EQ(mode_of(victim), 0644u);
@@ -92,6 +108,9 @@
         s.set_int("Coins", 5000);
         s.flush();
         EXPECT_EQ(s.get_int("Coins"), 5000);
+        s.delete_all();
+        s.flush();
+        EXPECT_FALSE(s.has_key("Coins"));
     }
     EXPECT_EQ(prefs_lines(), 1);
     EXPECT_TRUE(
@@ -100,6 +119,8 @@
     EXPECT_EQ(mode_of(db_file()), 0444u);
     EXPECT_TRUE(read_bytes(db_file()) == before);
     EXPECT_TRUE(read_bytes(journal) == journal_before);
+    fs::permissions(db_file(), static_cast<fs::perms>(0600));
+    expect_saved_again(dir_, 4321);
 }
 
 // A run's few commits stay in the journal, which the next open reads; a journal grown long
@@ -153,8 +174,9 @@
 TEST_F(PrefsFilesTest, EverySpellingOfTheFolderReachesOneStore) {
     PrefsStore(dir_).set_int("Coins", 7);
     const std::string plain = dir_.string();
-    for (const std::string& spelling :
-         {"/" + plain, plain + "/", plain + "/./", plain + "/sub/..", "//" + plain + "//"}) {
+    const std::string spellings[] = {"/" + plain, plain + "/", plain + "/./", plain + "/sub/..",
+                                     "//" + plain + "//"};
+    for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         PrefsStore s(spelling);
         EXPECT_TRUE(s.persistent());
@@ -163,8 +185,16 @@
     }
     // The read-only path builds a SQLite address from the name.
     fs::permissions(db_file(), static_cast<fs::perms>(0444));
-    PrefsStore s("/" + plain);
-    EXPECT_EQ(s.get_int("Coins"), 7);
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(concat("read-only ", spelling));
+        PrefsStore s(spelling);
+        EXPECT_FALSE(s.persistent());
+        EXPECT_EQ(s.file(), db_file());
+        EXPECT_EQ(s.get_int("Coins"), 7);
+        s.set_int("Coins", 8);
+    }
+    fs::permissions(db_file(), static_cast<fs::perms>(0600));
+    expect_saved_again(dir_, 7);
 }
 
 }  // namespace
